When a page control's tabs change, the window loses all its items and gets them back one by one. Hiding one tab, adding a page or moving a page therefore disturbs tabs that have nothing to do with it, and the window's own selection is thrown away on the way. With many pages this is wasted work and likely flicker.

We want such a change to touch just the tabs that differ: tabs whose page and place among the others are unaffected should stay in the window. Order, captions, selection and page layout must end up as they do today.

The cause sits in UpdateTabs. Once the window exists, it sends TCM_DELETEALLITEMS and then inserts one item for each entry of tabPages_. The function has no notion of what changed, so the cost is always a full teardown. With ten visible tabs, hiding one means ten items destroyed and nine inserted, although a single deletion would do.

The selection suffers as well. Deleting every item leaves the window with nothing selected, and only the TCM_SETCURSEL at the end restores it from activePage_. The final state is right, but the window goes through an empty state and several partial ones. I expect that to show as flicker, and probably to reset a scrolled single row of tabs, though I infer both from the message sequence.

What I want is a comparison between the items the window has and the items it should have. The second list is tabPages_, which is already rebuilt before the window is touched. For the first list I need to know which sheet each item stands for. Today an item carries only text, and two pages may share a caption, so text cannot identify a page.

The simplest identity is the item's lParam, which the present code leaves at zero. I store the sheet's address there on insertion and read it back with TCIF_PARAM. Keeping a second vector of the previous tabs would also work, but it would need a new member and could go stale when the window is recreated. Asking the window avoids both: a new window reports zero items, so everything is inserted as it should be.

The address in lParam is only ever compared, never followed, so reading it cannot touch a sheet that is being destroyed. An item that carries no sheet, or one that cannot be read, yields null. Null matches no page, so such an item is deleted, which is also what happens to it today. Code that reads lParam from these items would now find an address instead of zero; I know of nothing that does so, but that is worth a check.

The synchronisation has two passes. The first runs backwards over the window's items and deletes those whose sheet is not in the wanted list. Going backwards means a deletion never shifts a position that still has to be examined. After it, every remaining item belongs to a wanted page, and only the order and the missing tabs are left to settle.

The second pass walks the wanted list. If the right item is already at position i, it stays. Otherwise the wanted tab is taken from further along, if it is there, and inserted at i. That alone would be correct but wasteful when a page moves towards the end: turning A, B, C into B, C, A would pull B forward and then C forward. So I first check whether the item just after position i is the wanted one. If it is, the item at i is the one in the way, and it is removed and inserted again when its own position comes up.

With that check, A, B, C to B, C, A costs one deletion and one insertion: A goes, B and C stay, and A is inserted at index 2. The present code makes one TCM_DELETEALLITEMS call and three insertions for the same move. Hiding B in A, B, C deletes the item at index 1 and inserts nothing, where the present code clears the window and inserts A and C.

There is a small subtlety with neighbours. Moving B in front of A removes and reinserts A rather than B, because B directly follows the position being settled. The result is the same B, A, and still only one tab moves, so the comment in MovePage should promise at most one tab and not name which one it is.

If the reinserted tab is the selected one, deleting it clears the window's selection. For that reason I keep the TCM_SETCURSEL call unconditional, with the same argument as now. It also still sends -1 when there is no active page or when the active page's tab is hidden. The call to TabsChanged stays after it too, so pages are laid out after every update just as before.

Captions need care, because the rebuild has a side effect I do not want to lose: it rereads the caption of every visible page. A control's text lives in its window once it has one, so a caption could change without UpdateTab hearing of it. For each kept item I therefore compare the item's text with the page's caption and send TCM_SETITEMW only when they differ. UpdateTab can use the same helper, since it writes the same text to the same kind of item.

The comparison has one trap. TCM_GETITEMW cuts the text to the buffer it is given, so a buffer exactly as long as the caption would make the old text "General settings" look equal to the new caption "General". I allow one character beyond the caption plus the terminator: for "General" that is nine characters, and the text comes back as "General " with its trailing blank, which differs. The control may also answer with its own pointer instead of filling the buffer, so the comparison goes through pszText after the call.

The helpers take a window handle and sheets, so they fit in an unnamed namespace and the class needs no new members. They only use public functions of TTabSheet. The comments that speak of rebuilding the window's items, in the file header, in SetTabVisible and in CreateWnd, have to say what now happens; tabPages_ itself is still cleared and refilled each time, which is cheap and needs no window.

A test should compare the window's item texts with the visible pages after hiding and showing a tab, after moving a page to the front, to the end and by one place, and after removing the active page. It should also check that TCM_GETCURSEL equals the active page's TabIndex each time, including -1 for an active page without a tab. To pin the new behaviour itself, it can count TCM_DELETEITEM and TCM_INSERTITEMW in a replaced WindowProc, expect one of each for a single move, and expect no TCM_DELETEALLITEMS. Shortening a caption from "General settings" to "General" covers the text comparison.

@@ -6,8 +6,8 @@
  * TabSelected and Change calls. TTabSheet registers with a page control when its parent becomes
  * one, and deregisters when it leaves or is destroyed. TPageControl keeps pages_ in page order and
  * tabPages_ as the subset whose tabs are visible, so a page index and a tab index differ whenever
- * a tab is hidden. Changes to either list go through UpdateTabs, which rebuilds the window's items
- * and lays out the pages.
+ * a tab is hidden. Changes to either list go through UpdateTabs, which brings the window's items in
+ * line with tabPages_, touching only those that differ, and lays out the pages.
  */
 #include <framework/comctrls.h>
 
@@ -206,7 +206,8 @@
 void TTabSheet::SetTabVisible(bool value) {
     if (value == tabVisible_) return;
     tabVisible_ = value;
-    // The sheet stays in pages_; only the tab list and the window's items are rebuilt.
+    // The sheet stays in pages_; the tab list is rebuilt, and the window gains or loses this
+    // sheet's tab.
     if (pageControl_) pageControl_->UpdateTabs();
 }
 
@@ -239,6 +240,84 @@
         if (!Visible() && OnHide) OnHide(this);
     }
 }
+
+// ---------------------------------------------------------------------------------------------------
+// Items of the page control's window
+
+// Each item carries the address of its sheet in lParam, so the window itself tells which tabs it has
+// and in what order. The address is only compared, never followed.
+namespace {
+
+// The sheets of the window's items, in item order; null for an item that carries none.
+std::vector<const TTabSheet*> TabItemSheets(HWND window) {
+    const int count = static_cast<int>(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0));
+    std::vector<const TTabSheet*> sheets;
+    for (int i = 0; i < count; ++i) {
+        TCITEMW item{};
+        item.mask = TCIF_PARAM;
+        SendMessageW(window, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        sheets.push_back(reinterpret_cast<const TTabSheet*>(item.lParam));
+    }
+    return sheets;
+}
+
+void InsertTabItem(HWND window, size_t index, const TTabSheet* page) {
+    // The caption stays alive in the local until the message returns; the control copies the text.
+    String caption = page->Caption();
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = caption.data();
+    item.lParam = reinterpret_cast<LPARAM>(page);
+    SendMessageW(window, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives the item its page's caption, unless it shows that text already.
+void RefreshTabItemText(HWND window, size_t index, const TTabSheet* page) {
+    String caption = page->Caption();
+    // One character more than the caption and its terminator need: a longer text that starts with
+    // the caption is cut off later than the caption ends, and so compares unequal.
+    std::vector<wchar_t> text(caption.size() + 2);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const bool read = SendMessageW(window, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)) != 0;
+    // The control may point pszText at its own text instead of filling the buffer.
+    if (read && item.pszText && caption == item.pszText) return;
+    item = TCITEMW{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    SendMessageW(window, TCM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes the window's items match the wanted pages, leaving alone those already in place.
+void SyncTabItems(HWND window, const std::vector<TTabSheet*>& wanted) {
+    // Kept in step with the window through every deletion and insertion below.
+    std::vector<const TTabSheet*> shown = TabItemSheets(window);
+    auto remove = [&](size_t index) {
+        SendMessageW(window, TCM_DELETEITEM, index, 0);
+        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(index));
+    };
+    // Backwards, so that a deletion does not shift the items still to be checked.
+    for (size_t i = shown.size(); i-- > 0;)
+        if (std::find(wanted.begin(), wanted.end(), shown[i]) == wanted.end()) remove(i);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // When the wanted item comes right after this one, this one is in the way. It goes, and is
+        // inserted again at its own place: A, B, C becomes B, C, A by moving A alone.
+        if (i + 1 < shown.size() && shown[i] != wanted[i] && shown[i + 1] == wanted[i]) remove(i);
+        if (i < shown.size() && shown[i] == wanted[i]) {
+            RefreshTabItemText(window, i, wanted[i]);
+            continue;
+        }
+        // The page is new here, or its item is further on and moves up.
+        auto later = std::find(shown.begin(), shown.end(), wanted[i]);
+        if (later != shown.end()) remove(static_cast<size_t>(later - shown.begin()));
+        InsertTabItem(window, i, wanted[i]);
+        shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(i), wanted[i]);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TPageControl
@@ -299,6 +378,7 @@
     // last.
     index = std::clamp(index, 0, PageCount());
     pages_.insert(pages_.begin() + index, page);
+    // At most one tab is taken out of the window and put back for this.
     UpdateTabs();
 }
 
@@ -310,17 +390,9 @@
         if (page->TabVisible()) tabPages_.push_back(page);
     if (!HandleAllocated()) return;
     HWND window = Handle();
-    SendMessageW(window, TCM_DELETEALLITEMS, 0, 0);
-    for (size_t i = 0; i < tabPages_.size(); ++i) {
-        String caption = tabPages_[i]->Caption();
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        // The caption stays alive in the local until the message returns; the control copies the
-        // text.
-        item.pszText = caption.data();
-        SendMessageW(window, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
-    // -1 clears the selection when there is no active page or its tab is hidden.
+    SyncTabItems(window, tabPages_);
+    // Sent every time, because the selected tab may have been taken out and put back. -1 clears the
+    // selection when there is no active page or its tab is hidden.
     SendMessageW(window, TCM_SETCURSEL, static_cast<WPARAM>(activePage_ ? activePage_->TabIndex() : -1), 0);
     TabsChanged();
 }
@@ -328,11 +400,7 @@
 void TPageControl::UpdateTab(TTabSheet* page) {
     int index = page->TabIndex();
     if (index < 0 || !HandleAllocated()) return;
-    String caption = page->Caption();
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = caption.data();
-    SendMessageW(Handle(), TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    RefreshTabItemText(Handle(), static_cast<size_t>(index), page);
     TabsChanged();
 }
 
@@ -428,7 +496,8 @@
 
 void TPageControl::CreateWnd() {
     TCustomTabControl::CreateWnd();
-    // A new window has no items, so they are added again from tabPages_.
+    // A new window has no items, so UpdateTabs finds none to keep and inserts one for each page
+    // with a visible tab.
     UpdateTabs();
     LayoutPages();
 }
